When the bridge's own question times out, `EndProbe` is meant to forget the answers owed before it on its pipe. If a later message is already expected behind the probe, that can go wrong: an answer that will not come stays owed, or one owed on the other pipe is forgotten. A timed-out probe should settle what was owed before it on its own pipe and leave the other pipe's answers alone. The cleanup walks that can drop several expected answers or queued waits should also share one removal routine, with their results otherwise unchanged.

The queue keeps expected answers in `m_Expected` and input waits in `m_Waits`, both plain arrays with a count. Four places walk one of these arrays and may drop several entries on the way: `ForgetOwedBefore`, `ForgetLost`, the end of `Finish` and the end of `ClearPeer`. Each removes entries one at a time while its own index is still moving, so each has to correct for the entries that shift down.

The correction comes in two forms. `ForgetOwedBefore` and `ForgetLost` advance `i` only when nothing was removed, while `Finish` and `ClearPeer` call `RemoveWait(i--)` and let the loop increment bring the index back. Both forms are correct for the index. What they do not protect is any other reference into the array, and that is where the fault lies.

`EndProbe` looks for the entry whose serial is `m_uProbe` and calls `ForgetOwedBefore(m_Expected[i])`. The parameter `answered` is a reference, so here it names a slot of the very array being shortened. `ForgetOwedBefore` reads `answered.bUrgent` again for every owed entry it passes, and `answered.uSent` again whenever the pipes agree. After the first removal the following entries have moved down by one, so that slot can already hold the entry that stood behind the probe's. From then on the loop compares against the wrong message.

Take four entries in order: an owed one on the urgent pipe with `uSent` 1, a second owed one on the urgent pipe with `uSent` 2, the probe on the urgent pipe with `uSent` 3, and a live entry on the main pipe with `uSent` 4. The probe times out, so both owed entries should go. Under the present code the first goes, since 3 minus 1 is positive and the pipes agree. The slot that `answered` refers to now holds the main pipe entry. The second owed entry is urgent and the yardstick no longer is, so it stays owed.

That leftover is not harmless. `ForgetLost` drops only entries with `!e.bUrgent`, so age alone never clears it. It goes on claiming that an answer of its kind is due, and a later answer of that kind can be absorbed on its behalf.

The opposite mistake is possible too. Put the second owed entry, still with `uSent` 2, on the main pipe. Once the first entry is gone, the yardstick is the main pipe entry with `uSent` 4. The pipes now agree and 4 minus 2 is positive, so an answer owed on the main pipe is forgotten because an urgent question went unanswered. If that answer does arrive late, nothing is left to absorb it.

When the probe's entry is the last one, the present loop gets the right result, probably because removal leaves the vacated slot at the end as it was. The probe is meant to hold the next request back, so a later entry behind it is probably uncommon. Whether a caller records one at that moment today still has to be checked. Either way, correctness should not depend on what an unused slot happens to contain.

The narrow remedy is to pass a copy from `EndProbe`. I prefer to make `ForgetOwedBefore` safe for any argument: it reads the pipe and the send number into locals before anything moves, and the test uses only those. A future caller then cannot bring the fault back by passing an entry of the list, and the function's signature stays as it is.

For the removal I write one small template, `Sweep`, in the anonymous namespace, on top of `std::remove_if`. It takes an array, a pointer to its count and a predicate, and it stores the new count. `std::remove_if` keeps the remaining entries in their relative order. That matters because answers are credited oldest first and waits go out in arrival order. It also tests each entry before moving it, so no index needs correcting. The comment on `Sweep` states what the old loops left unsaid: entries move during the call, so a predicate must not hold a reference into the list.

Each of the four walks then reduces to its condition. In `Finish` the predicate captures `uSerial`, in `ClearPeer` it captures `iPeer`, and in `ForgetLost` it captures `now`; all of these are values, not references. The conditions themselves do not change, including the limit of `2 * kBound` counted from `tSent`, which is still reached with `>=`. The signed subtraction in `ForgetOwedBefore` stays as well, so a send counter of 2 against 0xFFFFFFFE still gives 4 and the latter still counts as earlier.

`EndProbe` needs some reordering. Its loop carries `bTimedOut` in the loop condition, which hides that the search matters only on a time-out. I save the serial and clear `m_uProbe` first, then search with `std::find_if` inside an explicit `if (bTimedOut)`, and call `Finish(probe)` last as today. Clearing `m_uProbe` earlier is safe, because the search uses the saved serial and `ForgetOwedBefore` does not read the member. If no entry carries the serial, nothing is forgotten, which matches the present loop running to its end. If there are several, the first one is still the one used.

With the new code, the first example drops both urgent entries, with `uSent` 1 and 2, because the yardstick stays at the urgent pipe and 3 throughout. The probe's own entry and the main pipe entry remain, and `Finish` then turns the probe's entry into an owed one, as it does now. In the second example only the entry with `uSent` 1 goes, and the answer owed on the main pipe stays owed.

I leave single removals with `Remove` and `RemoveWait`. They take out one known position and need no sweep. For the same reason I do not turn every search in the class into an algorithm call: a search that removes nothing has no shifting problem. The one exception is the search in `EndProbe`, which I am restructuring anyway. The element type of `m_Expected` is private to the class, but that is no obstacle, since `Sweep` deduces it and the lambdas that name it stand inside member functions.

A test can drive all this through the public interface. It should build both four-entry lists with `Expect` and `Finish`, begin a probe, expect its answer, expect one more message on the main pipe for another serial, and call `EndProbe(true)`. `IsOwed` should then be false for both urgent kinds in the first case, and true for the main pipe's kind in the second. I would add a case with `EndProbe(false)`, where the older entries stay owed. Another should let a peer with two adjacent queued waits leave, after which the waits of the other peers must still come out in their old order.

@@ -9,11 +9,25 @@
  */
 #include "ModbusQueue.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "HostProtocol.h"
 
 namespace {
+
+// Takes the entries for which isGone is true out of the first *pCount of a list, closes the gaps
+// and lowers *pCount to match. The entries that stay keep their order, on which "oldest first"
+// rests.
+// Entries move while this runs. isGone sees each one before it is moved, but it must not hold a
+// reference to an entry of the same list: that slot may have another entry in it by then. What it
+// compares with has to be a copy.
+template <typename T, typename TGone>
+void Sweep(T* pList, int* pCount, TGone isGone)
+{
+    T* const pEnd = std::remove_if(pList, pList + *pCount, isGone);
+    *pCount = static_cast<int>(pEnd - pList);
+}
 
 enum : uint32_t {
     IO_OPERATIONS = IO_ACCESS_READ | IO_ACCESS_WRITE | IO_ACCESS_WAIT | IO_ACCESS_WRITE_IOWORD,
@@ -148,16 +162,16 @@
 // for the one before.
 void CModbusQueue::ForgetOwedBefore(const SExpected& answered)
 {
-    for (int i = 0; i < m_nExpected;) {
-        const SExpected& e = m_Expected[i];
-        // The signed difference keeps the order right when the send counter wraps: 2 against
-        // 0xFFFFFFFE gives 4, so the latter counts as earlier. After a removal i stays put, since
-        // the next entry has moved into its place.
-        if (e.uSerial == 0 && e.bUrgent == answered.bUrgent && static_cast<int32_t>(answered.uSent - e.uSent) > 0)
-            Remove(i);
-        else
-            ++i;
-    }
+    // answered may be an entry of m_Expected itself, as it is when EndProbe calls, and its slot can
+    // hold a later entry as soon as one before it has gone. Its pipe and its place in the order are
+    // therefore read before anything moves.
+    const bool bUrgent = answered.bUrgent;
+    const uint32_t uSent = answered.uSent;
+    // The signed difference keeps the order right when the send counter wraps: 2 against
+    // 0xFFFFFFFE gives 4, so the latter counts as earlier.
+    Sweep(m_Expected, &m_nExpected, [bUrgent, uSent](const SExpected& e) {
+        return e.uSerial == 0 && e.bUrgent == bUrgent && static_cast<int32_t>(uSent - e.uSent) > 0;
+    });
 }
 
 void CModbusQueue::Finish(uint32_t uSerial)
@@ -182,11 +196,10 @@
     // The marking program runs the wait in flight to its end all the same.
     if (m_bWaitInFlight && m_WaitInFlight.request.uSerial == uSerial)
         m_WaitInFlight.request.bLive = 0;
-    // The index steps back after a removal so that the entry shifted into this place is looked at
-    // too.
-    for (int i = 0; i < m_nWaits; ++i)
-        if (m_Waits[i].request.uSerial == uSerial)
-            RemoveWait(i--);
+    // A wait still queued here never went out, so it leaves without a trace.
+    Sweep(m_Waits, &m_nWaits, [uSerial](const SModbusWait& wait) {
+        return wait.request.uSerial == uSerial;
+    });
 }
 
 // An accepted start has answered the wait for the earlier mark already.
@@ -309,16 +322,21 @@
 {
     if (m_uProbe == 0)
         return;
-    for (int i = 0; bTimedOut && i < m_nExpected; ++i) {
-        if (m_Expected[i].uSerial == m_uProbe) {
-            ForgetOwedBefore(m_Expected[i]);
-            break;
-        }
-    }
     // The serial is saved and m_uProbe cleared before Finish, which frees the in-flight place and
     // turns an answer the probe still expects into an owed one.
     const uint32_t probe = m_uProbe;
     m_uProbe = 0;
+    if (bTimedOut) {
+        // The probe's entry is the limit: what was owed before it on its pipe is given up. Messages
+        // sent later can stand behind it in the list; they are left alone, as is whatever is owed
+        // on the other pipe.
+        SExpected* const pEnd = m_Expected + m_nExpected;
+        const SExpected* const pProbe =
+            std::find_if(m_Expected, pEnd, [probe](const SExpected& e) { return e.uSerial == probe; });
+        // Without an entry there is no place in the order to go by, and nothing is forgotten.
+        if (pProbe != pEnd)
+            ForgetOwedBefore(*pProbe);
+    }
     Finish(probe);
 }
 
@@ -350,13 +368,10 @@
 
 void CModbusQueue::ForgetLost(Clock::time_point now)
 {
-    for (int i = 0; i < m_nExpected;) {
-        const SExpected& e = m_Expected[i];
-        if (e.uSerial == 0 && !e.bUrgent && now - e.tSent >= 2 * kBound)
-            Remove(i);
-        else
-            ++i;
-    }
+    // Age counts on the main pipe only; what is owed on the urgent one is not dropped here.
+    Sweep(m_Expected, &m_nExpected, [now](const SExpected& e) {
+        return e.uSerial == 0 && !e.bUrgent && now - e.tSent >= 2 * kBound;
+    });
 }
 
 bool CModbusQueue::Defer(uint32_t uSerial, const void* pMessage, int iLength)
@@ -456,7 +471,8 @@
     // until it is answered or expires.
     if (m_bWaitInFlight && m_WaitInFlight.request.iPeer == iPeer)
         Finish(m_WaitInFlight.request.uSerial);
-    for (int i = 0; i < m_nWaits; ++i)
-        if (m_Waits[i].request.iPeer == iPeer)
-            RemoveWait(i--);
-}
+    // The waits of the other peers keep their turn.
+    Sweep(m_Waits, &m_nWaits, [iPeer](const SModbusWait& wait) {
+        return wait.request.iPeer == iPeer;
+    });
+}
